Removing a track from a song silences too much when the song lists the same track more than once. SongTraverser::removeWalker takes one entry out of the track list but drops the walker of every entry that holds that track, so the entries that stay in the song are no longer walked and report no events. Removing an entry should take out just the walker that belongs to it. Walkers of the remaining entries should carry on undisturbed, in the same order as their entries. Songs whose tracks are all different should behave as they do now.

The song's track list and the walker list are meant to run in parallel. setSong goes through song->tracks in order and makes one walker for each entry that is not null, so a track that is entered twice gets two walkers. removeWalker does not respect that. It erases one entry from song->tracks, but then it uses std::remove_if to drop every walker whose getTrack() equals the removed track. The comment above that call even states the result: both walkers go while only one entry leaves.

The effect is easy to follow with a song whose entries are A, B, A, and whose walkers I call wA1, wB and wA2. Today removeWalker (0) leaves the entries B, A, but the walker list shrinks to wB alone. The remaining A is still in the song, yet nothing walks it, so its events never reach the owner. Removing that A later still returns true, although no walker is left to go with it. With the new lookup, removeWalker (0) leaves the entries B, A and the walkers wB, wA2.

It also matters which of the two walkers goes. Each walker keeps its own next event and its own pending seek, so wA1 and wA2 are not interchangeable. In the same song, removeWalker (2) should leave the entries A, B with wA1 and wB. Erasing the first walker that matches the track would leave wB, wA2 instead. That gives the right number of walkers, but in the wrong order relative to the entries, and it discards the state of the entry that stays. So the fix has to identify the walker of this particular entry and not just any walker over the same track.

The shortest idea is to erase the walker at index directly, but the two lists do not always share indices. setSong skips null entries, so with the entries null, A the only walker is at position 0 while its entry is at index 1. Counting the non-null entries before index would correct for that. However, getSong hands out a reference to the song, so other code could change its track list without touching the walkers, and a purely positional lookup could then remove a walker over an unrelated track. I prefer to keep matching by track pointer, as the code does now, and to add the occurrence number. An entry with n earlier entries of the same track owns the walker with n earlier walkers of the same track.

Two small local functions are enough for this. countEarlierEntries counts the equal pointers before index, and findWalker steps through the walkers until it meets the matching one. The count has to be taken before the entry is erased, because afterwards index refers to the following entry or to the end of the list. For index 0 the count is 0, and for index 2 in A, B, A it is 1, which selects wA2.

A null entry needs no special branch. No walker is made for a null track in setSong, so findWalker returns the end of the list, nothing is erased and the unchanged list is published, which matches today's outcome. The same holds for an entry whose track has no walker at that occurrence. When every track is different, the count is always 0 and the single matching walker goes, exactly as before. The range check, the return value and the reset of cachedLength stay as they are.

The lookup now depends on walkers being in entry order, so I want that written down at the loop in setSong and in the comment at the top of the file. addTrack probably keeps the order too, since it appends to the end of both lists, but that should be checked. The audio side is not affected: the work still happens on a copy obtained from walkers.latest(), and the result is published whole.

A test should build a song with the entries A, B, A, remove index 0 and expect two walkers. It should then advance and check that the owner hears B before A. A second case should remove index 2 after the walkers have advanced, and check that the remaining A does not repeat events it has already delivered. A song with a null entry in front of a track should lose no walker when the null entry is removed.

@@ -3,6 +3,9 @@
  * owner with the walker's track. Changes made under messageLock build a new walker list and
  * publish it whole. advanceWalkers and requestSeekAll take no lock and work on the list that
  * read() hands them.
+ *
+ * The walkers stand in the order of the song's track entries. A track entered more than once has
+ * one walker per entry, and a null entry has none.
  */
 #include "Song/SongTraverser.h"
 
@@ -10,6 +13,27 @@
 
 namespace corvane
 {
+namespace
+{
+// How many entries before the one at index hold the same track.
+int countEarlierEntries (const std::vector<Track::Ptr>& tracks, int index)
+{
+    const auto entry = tracks.begin() + index;
+    return (int) std::count (tracks.begin(), entry, *entry);
+}
+
+// The walker over track that has numEarlier walkers over the same track before it, or the end of
+// the list when there is none.
+SongTraverser::Walkers::iterator findWalker (SongTraverser::Walkers& list, const Track::Ptr& track, int numEarlier)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)->getTrack() == track && numEarlier-- == 0)
+            return it;
+
+    return list.end();
+}
+} // namespace
+
 SongTraverser::SongTrackTraverser::SongTrackTraverser (SongTraverser& o, Track::Ptr t)
     : TrackTraverser (std::move (t)), owner (o)
 {
@@ -54,6 +78,8 @@
 
     Walkers next;
     if (song != nullptr)
+        // In entry order: removeWalker finds an entry's walker by counting the entries of the same
+        // track before it.
         for (const auto& track : song->tracks)
             if (track != nullptr)
                 next.push_back (makeWalker (track));
@@ -90,13 +116,18 @@
         return false;
 
     const Track::Ptr track = song->tracks[(size_t) index];
+    // Counted before the erase, while index still names the entry.
+    const int numEarlier = countEarlierEntries (song->tracks, index);
     song->tracks.erase (song->tracks.begin() + index);
     song->cachedLength = 0;
 
     auto next = walkers.latest();
-    // Walkers are matched by track pointer, so a track listed twice in the song loses both walkers
-    // while only one of its entries leaves the list.
-    next.erase (std::remove_if (next.begin(), next.end(), [&] (const auto& w) { return w->getTrack() == track; }), next.end());
+    // Only the walker of the removed entry goes. Other entries of the same track keep theirs, with
+    // the position each has reached. A null entry has no walker to take out.
+    const auto walker = findWalker (next, track, numEarlier);
+    if (walker != next.end())
+        next.erase (walker);
+
     walkers.publish (std::move (next));
     return true;
 }
